Several checks in the input manager tests pass even when the behaviour they describe is broken. After a switch to a touch mode, a mouse press that is wrongly delivered leaves the same log as one that is ignored. Setting the unchanged mode could silently reset the pointer. An out-of-range key code could mark another key as held until its release. Releasing the right button could also let go of the left one. Tighten these tests so that each of these faults makes them fail. Keep the existing checks, and do not change the manager.

The weakness is in where these tests look, not in what they claim. They compare the recorder's log, or read a state, at a point where a faulty manager and a correct one give the same answer. The comments promise that the mouse is ignored in touch modes, that an unchanged mode does nothing, that out-of-range codes never become held, and that buttons are filtered by their own bits. I want each of those promises to be something the test can actually refute.

The clearest case follows the switch to mode 2. The test calls OnMouseDown(5, 6, 1) and then OnTouchDown(1, 5, 6, true), and only afterwards compares the log with "touch cancelled 4 1,2" and "press 5,6 1". If the mouse is ignored, the touch produces that press. If the mouse is wrongly delivered, the mouse produces the same press, and the touch then finds the left button already held at the same place and adds nothing. Both managers leave an identical log, so the comment about the ignored mouse is untested.

Comparing the log straight after the mouse call separates the two. A correct manager still has only "touch cancelled 4 1,2" at that point, while a faulty one already has the press. I considered moving the touch to another position instead, but that would change an existing expected string and would show the fault only indirectly. With the earlier comparison in place, the final check also means what its comment says: the press comes from the touch, and it is reported because the switch let go of the button.

The same test has a quieter gap in its first half. SetTouchMode(0) on an unchanged mode is followed by a check for an empty log and one remaining contact. ClearPointerState is documented as not telling the listeners, so an empty log says nothing about the pointer. A manager that reset the pointer to 0,0 here while keeping the contact would pass. I read the position back and expect 5 and 6 from the earlier mouse press, then press the left button again at 5,6. A held button pressed in the same place gives no event, so the log must stay empty; a cleared button would give "press 5,6 1". After the real switch, y should read 0 as x does, and the contact table should be empty, so I state both there.

In the key code loop, IsKeyHeld(key) is read after OnKeyUp(key), when a wrongly stored key may already have been cleared. Moving that check between the two calls would not be enough, because IsKeyHeld is documented never to report a code outside 0..255 as held. The damage would appear under another code. If OnKeyDown(256) silently marked entry 0, IsKeyHeld(256) would still be false, and the matching release could clear entry 0 before anyone looked.

So I read all kKeyCount codes between the press and the release, for each of the five outside values. None of them may be held, because codes 0 and 255 go down only after the loop. In the example above, the present check passes, while the new one fails and names 256 and 0 in its message. The existing check after the release stays, since it costs nothing and still describes the public contract.

The button test ends once the right button is released at 14,10, and it never looks at the left button again. A release that cleared every held button would therefore give the expected four events. Pressing the left button again at 14,10 should add nothing, because it is still held and the pointer is already there, and releasing it should add "release 14,10 1". With the faulty release, an extra "press 14,10 1" would appear before that line and break the comparison.

All of this uses calls the manager already offers, and the expectations follow from its documented modes and from the filtering rules these tests already state. The extra left press in mode 0 leaves the state as it was, so the later switch starts from the same conditions as today. The one implementation detail I rely on is that the switch removes the contact it cancels, which is probably the same path that CancelAllTouches takes.

@@ -176,6 +176,13 @@
     input->SetTouchMode(0);  // unchanged: nothing happens
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(input->GetTouchContacts().size(), 1u);
+    // Clearing the pointer state tells the listeners nothing, so the empty log alone does not
+    // show that it was kept. The position of the mouse press is read back, and pressing the
+    // button that is still held there must add no event.
+    EXPECT_EQ(input->GetPointerPosition().x, 5.0f);
+    EXPECT_EQ(input->GetPointerPosition().y, 6.0f);
+    input->OnMouseDown(5, 6, 1);
+    EXPECT_TRUE(recorder->events.empty());
 
     // Switching modes cancels the held contact at its down position and resets the pointer, so x
     // reads 0 rather than the mouse's 5.
@@ -183,9 +190,14 @@
     EXPECT_EQ(recorder->events, (Events{"touch cancelled 4 1,2"}));
     EXPECT_TRUE(input->IsKeyHeld(65));
     EXPECT_EQ(input->GetPointerPosition().x, 0.0f);
+    EXPECT_EQ(input->GetPointerPosition().y, 0.0f);
+    EXPECT_TRUE(input->GetTouchContacts().empty());
     EXPECT_TRUE(input->IsTouchActive());
-    // The mouse is ignored in touch modes; the left button is free again.
+    // The mouse is ignored in touch modes. The log is compared before the touch below: a mouse
+    // press wrongly reported here would hold the button, the touch at the same place would then
+    // add nothing, and the final log would look the same.
     input->OnMouseDown(5, 6, 1);
+    EXPECT_EQ(recorder->events, (Events{"touch cancelled 4 1,2"}));
     // This press is reported only because the switch let go of the left button held since the
     // mouse press; a held button pressed again gives no press.
     input->OnTouchDown(1, 5, 6, true);
@@ -208,6 +220,12 @@
     // Codes outside 0..255 neither report nor become held, including both integer limits.
     for (int key : {-1, 256, 1000, INT_MIN, INT_MAX}) {
         input->OnKeyDown(key);
+        // Read before the release, which could clear a wrongly stored state. IsKeyHeld never
+        // reports an outside code as held, so the whole table is searched for a key that was
+        // marked in its place.
+        for (int code = 0; code < Engine::InputManager::kKeyCount; ++code) {
+            EXPECT_FALSE(input->IsKeyHeld(code)) << key << " holds " << code;
+        }
         input->OnKeyUp(key);
         EXPECT_FALSE(input->IsKeyHeld(key)) << key;
     }
@@ -229,8 +247,13 @@
     // The release at a new place is reported as a release at 14,10, with no separate move.
     input->OnMouseUp(14, 10, -1);
     input->OnMouseUp(14, 10, -1);  // released already, same place: nothing
+    // Releasing the right button must leave the left one held. Had it been let go as well, the
+    // next call would report a second press.
+    input->OnMouseDown(14, 10, 1);  // still held, same place: nothing
+    input->OnMouseUp(14, 10, 1);
     EXPECT_EQ(recorder->events,
-              (Events{"press 10,10 -1", "press 10,10 1", "move 12,10", "release 14,10 -1"}));
+              (Events{"press 10,10 -1", "press 10,10 1", "move 12,10", "release 14,10 -1",
+                      "release 14,10 1"}));
 }
 
 TEST_F(InputManagerTest, ReleaseHeldKeysReportsEachHeldKeyInCodeOrder) {
